The persistence tests in JsonSerializationTest.cpp repeat a lot of setup by hand. Table-driven cases add the case label to almost every check, the single kept file is counted and then opened separately, and each test that needs several distinguishable saves alters its own copies of the played game. The backup checks carry a long qualified name, and one table holds a flag that the loop turns back into an action. Please simplify these tests so that each one shows mainly what it verifies. Every existing check must stay at least as strict, and a failure must still name its case.

The tests in these places are sound, but much of their text is scaffolding. To see what the backup test proves, I first have to read past four `GameData` variables, a boolean and an if/else. I want to take out that repetition without changing what any test demands of `JsonSerialization`. No production code is involved, so the risk is that a check becomes weaker by accident.

The first repetition is the case label. In the loop over unreadable values, every check carries `<< c.Kind`, and the loop over changed seals and values does the same with `<< c.Change`. A check added later without the suffix would fail without saying which row it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the label to every failure in that iteration. The texts that say something of their own, such as "a bad value is no backup", stay on their checks.

The second repetition is the kept file. Two tests assert that `PlayerPrefs::KeptFiles()` has size 1 and then call `ReadFile` on element 0. Together these two statements say one thing: exactly one value was kept, and it is this value. A small function, `OnlyKeptValue`, can return the contents as an optional string, which is empty unless there is exactly one file. It takes the same shape as `Backup()`, which the tests already compare directly with a string.

Take the row "not Base64", whose value is `this is not Base64!`. Today the size check sees 1 and the content check compares that string with the file. With the new function, one comparison sees an optional holding the same string and passes. If two files were kept, the present size check would fail with 2 against 1, while the new comparison fails because the optional is empty. The outcome is the same, but the message no longer gives the count. I accept that, because the failure still points at the kept files.

The size check is an `ASSERT_EQ` today because indexing element 0 of an empty vector would be undefined behaviour. `OnlyKeptValue` does the size test before it indexes, so an ordinary `EXPECT_EQ` is safe. A mismatch still fails the test, and the remaining checks of that row and the later rows now run as well, which gives more information from one failing run.

The test for an incomplete value becomes slightly stricter. After the second load it only checks that the number of kept files is still 1. It would therefore accept a load that replaced the kept contents with something else. Comparing `OnlyKeptValue()` with `value` again requires both the count and the original contents. This follows from the contract of `KeepAside`, which does not keep contents a second time when a file already holds them.

The third repetition is the building of distinguishable games. One backup test sets `MergesDone.Progress` to 999 on a second copy, the test for stores without seals sets `Coins` to 5.0f, and the test for changed values sets `Level` to 3, 10 and 11. None of these tests depends on the particular field. They need saves that differ from one another, so that a wrong backup or a wrong load is noticed. `PlayedToLevel(level)` expresses that need directly, since it starts from `Played()` and replaces only the level.

I considered a more general helper that takes a callback and lets each test alter any field. It would keep the 999 and the 5.0f, but a lambda at each call is hardly shorter than the code it replaces. The level is also the marker that the existing comment already explains, with 9 for the first save, 10 for the second, 3 for the swapped-in value and 11 for the third. Using the same marker in the other two tests makes the three easier to compare. It does mean that their second saves hold different data from today, which is harmless because the expectations concern the first save.

In the test where a damaged value must load the previous save, the second save becomes `PlayedToLevel(10)` while `first` stays `Played()`, whose level is 9. Today the two saves differ in the merge count, and afterwards they differ in the level. A load that wrongly returned the second game is unequal to `first` in both versions, because `GameData` compares its fields. The number of characters that the loop changes may shift with the length of the value, so the expected count has to come from `good.size()`. The loop bound already uses `good.size()`, and I leave the loop as it is.

The table in the test for changed seals and values is the part that gains most. Its `ChangeSeal` flag carries no information beyond choosing a branch, and the branch does nothing but write one string under one key. The row can hold that key and that string itself. The loop then has a single `PlayerPrefs::SetString(c.Entry, c.Value)`, and another kind of damage would be another row instead of another branch.

For the row "the seal replaced", the flag is true today, so the if branch stores `EncryptionHelper::Seal("something else")` under `SealKey()`. The new row contains exactly that key and that seal. For "the value replaced", the else branch stores the enciphered text of a game at level 3 under `Key()`, and the new row holds the same. Computing both before the loop is safe: the same text always enciphers to the same result, and the keys do not depend on what the store holds at that moment. After the third save, both rows must still find level 9 in the backup and load level 11.

The enciphered text of a whole game is needed there and again in the test for a store written before seals existed. I give it a function of its own, `SaveCipherOf`. It calls the same `Encrypt` and `ToJsonText` that the tests call now. It deliberately does not go through `SaveJSON`, because that would also write a seal, and both tests depend on placing a bare value.

The backup checks become shorter by calling `ToJsonText` without its namespace. Its argument is a `GameData`, which lives in the same namespace as the function, so argument-dependent lookup finds it. The header for records relies on the same lookup. I did consider a dedicated assertion for the backup, but `EXPECT_EQ(Backup(), ToJsonText(first))` already reads well on one line and reports both texts when it fails. I also keep comparing text instead of parsed games, since a parsed comparison could hide a difference in the stored form.

There is no new behaviour to test, so what has to hold is that the existing cases keep their force. Each unreadable row must still require an equal new game, both error messages, one kept value, no backup and a readable next save. The backup tests must still require the first save after each kind of damage. It is worth breaking one expectation locally in each loop to confirm that the trace names the row, because the labels are the one thing here that a passing run does not exercise.

@@ -93,6 +93,25 @@
     return d;
 }
 
+// Played() with another level than its own 9, for tests that have to tell several saves apart.
+GameData PlayedToLevel(int32_t level) {
+    GameData d = Played();
+    d.Progress.Level = level;
+    return d;
+}
+
+// The stored value of a game alone, without the seal that a save would put beside it.
+std::string SaveCipherOf(const GameData& game) {
+    return EncryptionHelper::Encrypt(ToJsonText(game));
+}
+
+// The contents of the kept file when there is exactly one, otherwise nothing.
+std::optional<std::string> OnlyKeptValue() {
+    const auto files = PlayerPrefs::KeptFiles();
+    if (files.size() != 1) return std::nullopt;
+    return ReadFile(files[0]);
+}
+
 }  // namespace
 
 TEST_F(JsonSerializationStore, FirstLaunchIsANewGame) {
@@ -133,23 +152,23 @@
         {"a JSON array", EncryptionHelper::Encrypt("[1,2,3]")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
         PlayerPrefs::DeleteAll();
         for (const std::string& file : PlayerPrefs::KeptFiles()) fs::remove(file);
         PlayerPrefs::SetString(Key(), c.Value);
         {
             LogCapture log;
-            EXPECT_EQ(JsonSerialization::LoadJSON<GameData>(), GameData{}) << c.Kind;
-            EXPECT_TRUE(log.Contains(LogType::Error, "unusable")) << c.Kind;
-            EXPECT_TRUE(log.Contains(LogType::Error, "new game")) << c.Kind;
+            EXPECT_EQ(JsonSerialization::LoadJSON<GameData>(), GameData{});
+            EXPECT_TRUE(log.Contains(LogType::Error, "unusable"));
+            EXPECT_TRUE(log.Contains(LogType::Error, "new game"));
         }
-        ASSERT_EQ(PlayerPrefs::KeptFiles().size(), 1u) << c.Kind;
-        EXPECT_EQ(ReadFile(PlayerPrefs::KeptFiles()[0]), c.Value) << c.Kind << ": kept on disk";
+        EXPECT_EQ(OnlyKeptValue(), c.Value) << "kept on disk";
 
         JsonSerialization::SaveJSON(Played());
         PlayerPrefs::Reload();
-        EXPECT_FALSE(PlayerPrefs::HasKey(JsonSerialization::UnreadableKey())) << c.Kind << ": not in the store";
-        EXPECT_FALSE(Backup()) << c.Kind << ": a bad value is no backup";
-        EXPECT_EQ(JsonSerialization::LoadJSON<GameData>(), Played()) << c.Kind << ": the next save is readable";
+        EXPECT_FALSE(PlayerPrefs::HasKey(JsonSerialization::UnreadableKey())) << "not in the store";
+        EXPECT_FALSE(Backup()) << "a bad value is no backup";
+        EXPECT_EQ(JsonSerialization::LoadJSON<GameData>(), Played()) << "the next save is readable";
     }
 }
 
@@ -205,10 +224,9 @@
                                   "Tutorial (missing)", "HighestFreeShopPiece (missing)"})
             EXPECT_TRUE(log.Contains(LogType::Warning, field)) << field;
     }
-    ASSERT_EQ(PlayerPrefs::KeptFiles().size(), 1u) << "the original is kept";
-    EXPECT_EQ(ReadFile(PlayerPrefs::KeptFiles()[0]), value);
+    EXPECT_EQ(OnlyKeptValue(), value) << "the original is kept";
     JsonSerialization::LoadJSON<GameData>();
-    EXPECT_EQ(PlayerPrefs::KeptFiles().size(), 1u) << "once";
+    EXPECT_EQ(OnlyKeptValue(), value) << "once";
 
     // A complete record is quiet.
     JsonSerialization::SaveJSON(Played());
@@ -218,13 +236,10 @@
 }
 
 TEST_F(JsonSerializationStore, AValueThatFailsItsCheckLoadsThePreviousGoodSave) {
-    GameData first = Played();
-    GameData second = Played();
-    second.Progress.MergesDone.Progress = 999;
+    const GameData first = Played();
     JsonSerialization::SaveJSON(first);
-    JsonSerialization::SaveJSON(second);
-    EXPECT_EQ(Backup(),
-              Ostrel::Games::Merge::ToJsonText(first));
+    JsonSerialization::SaveJSON(PlayedToLevel(10));
+    EXPECT_EQ(Backup(), ToJsonText(first));
 
     // Every single bit flip of the value is caught, also those that still decipher and parse.
     const std::string good = PlayerPrefs::GetString(Key());
@@ -246,8 +261,7 @@
     PlayerPrefs::SetString(Key(), good.substr(0, 40));
     JsonSerialization::LoadJSON<GameData>();
     JsonSerialization::SaveJSON(Played());
-    EXPECT_EQ(Backup(),
-              Ostrel::Games::Merge::ToJsonText(first));
+    EXPECT_EQ(Backup(), ToJsonText(first));
 
     // A damaged seal counts as much as a damaged value.
     PlayerPrefs::SetString(JsonSerialization::SealKey(), EncryptionHelper::Seal("something else"));
@@ -257,53 +271,47 @@
 // The value a save replaces becomes the backup only while it still matches its seal, also when this very process
 // stored both a moment ago.
 TEST_F(JsonSerializationStore, AValueChangedSinceThisProcessSavedItIsNotTakenAsTheBackup) {
-    GameData other = Played();
-    other.Progress.Level = 3;
+    // Either side of the pair is replaced by something valid in itself: a well-formed seal of
+    // other text, or a cipher that deciphers to a complete game. Only the mismatch between the
+    // two gives it away.
     const struct {
         const char* Change;
-        bool ChangeSeal;
-    } cases[] = {{"the seal replaced", true}, {"the value replaced", false}};
+        std::string Entry;
+        std::string Value;
+    } cases[] = {
+        {"the seal replaced", JsonSerialization::SealKey(), EncryptionHelper::Seal("something else")},
+        {"the value replaced", Key(), SaveCipherOf(PlayedToLevel(3))},
+    };
     // Levels 9, 10, 3 and 11 mark the first save, the second, the swapped-in value and the third,
     // so a wrong backup shows which game it came from.
+    const GameData first = PlayedToLevel(9);
+    const GameData third = PlayedToLevel(11);
     for (const auto& c : cases) {
-        GameData first = Played();
-        GameData second = Played();
-        second.Progress.Level = 10;
+        SCOPED_TRACE(c.Change);
         JsonSerialization::SaveJSON(first);
-        JsonSerialization::SaveJSON(second);
-        ASSERT_EQ(Backup(), Ostrel::Games::Merge::ToJsonText(first)) << c.Change;
-        // Either side of the pair is replaced by something valid in itself: a well-formed seal of
-        // other text, or a cipher that deciphers to a complete game. Only the mismatch between the
-        // two gives it away.
-        if (c.ChangeSeal)
-            PlayerPrefs::SetString(JsonSerialization::SealKey(), EncryptionHelper::Seal("something else"));
-        else
-            PlayerPrefs::SetString(Key(), EncryptionHelper::Encrypt(Ostrel::Games::Merge::ToJsonText(other)));
-        GameData third = Played();
-        third.Progress.Level = 11;
+        JsonSerialization::SaveJSON(PlayedToLevel(10));
+        ASSERT_EQ(Backup(), ToJsonText(first));
+        PlayerPrefs::SetString(c.Entry, c.Value);
         JsonSerialization::SaveJSON(third);
-        EXPECT_EQ(Backup(), Ostrel::Games::Merge::ToJsonText(first)) << c.Change;
-        EXPECT_EQ(JsonSerialization::LoadJSON<GameData>(), third) << c.Change;
+        EXPECT_EQ(Backup(), ToJsonText(first));
+        EXPECT_EQ(JsonSerialization::LoadJSON<GameData>(), third);
         JsonSerialization::DeleteJSON();
     }
 }
 
 TEST_F(JsonSerializationStore, AStoreWrittenBeforeSealsLoadsAndGetsThemAtTheNextSave) {
     // What earlier versions wrote: the value alone.
-    PlayerPrefs::SetString(Key(), EncryptionHelper::Encrypt(Ostrel::Games::Merge::ToJsonText(Played())));
+    PlayerPrefs::SetString(Key(), SaveCipherOf(Played()));
     PlayerPrefs::Save();
     PlayerPrefs::Reload();
     LogCapture log;
     EXPECT_EQ(JsonSerialization::LoadJSON<GameData>(), Played());
     EXPECT_TRUE(log.Entries().empty());
-    GameData later = Played();
-    later.Economy.Coins = 5.0f;
     // The value without a seal still counts as good here, so this save makes it the backup and
     // writes a seal for the new value.
-    JsonSerialization::SaveJSON(later);
+    JsonSerialization::SaveJSON(PlayedToLevel(10));
     EXPECT_TRUE(EncryptionHelper::CheckSeal(PlayerPrefs::GetString(Key()), PlayerPrefs::GetString(JsonSerialization::SealKey())));
-    EXPECT_EQ(Backup(),
-              Ostrel::Games::Merge::ToJsonText(Played()));
+    EXPECT_EQ(Backup(), ToJsonText(Played()));
 }
 
 TEST(EncryptionHelperSeal, DependsOnEveryByteAndNeverOnTheCipherKeyAlone) {
